The microphone calibration tests check too little when a file is refused or a saved calibration is loaded again. A refused file is checked against the loaded name and one gain, and a reload at start only against having some data. A lost sensitivity, summary or saved path would go unnoticed. The saved path is also read from the running settings store, which does not show that it reached the disk. We want these situations, a second file replacing the first, and a new file chosen while the saved one is missing, checked on everything the calibration reports. Program behaviour stays as it is.

The loop over bad files in the present tests loads `good.txt` first and then, after each refusal, checks `getFileName()` and `gainAt (20.0f)`. The contract of `loadFile` is wider than that: on failure it fills the error and changes nothing. The summary, the sensitivity, the other gains and the saved path are all part of that promise, and the loop looks at none of them.

The sensitivity is the clearest example. `good.txt` is written from `fourPoints`, which has no sensitivity line, so the loaded calibration has no sensitivity that a refusal could destroy. If a refused file reset the sensitivity before its points were counted, the loop would still see the name `good.txt` and the gain -1.5, and it would pass.

The reload has the same weakness. After `loadSaved()` the test asks only whether `hasData()` is true. A reload that came back with a different name, another set of gains or no sensitivity would satisfy that check, although the user would then measure with a different correction from the one chosen before the restart.

The third gap concerns where the saved path is read. The checks ask `ReferenceLevels::instance()`, the same process-wide object that has just been given the path. It can answer from memory even if the settings file was never written. For a feature whose purpose is to survive a restart, the file on disk has to be opened by something that does not already know the answer.

I could add the missing getters one by one to each test, but then each place would carry its own selection, and the selections would drift apart as they have now. I prefer a small `State` struct that holds what the calibration and the settings report at one moment, with `stateOf` to fill it and `expectSame` to compare two of them. The comparison checks field by field instead of using one equality operator, so a failure names the value that differs, and the `where` text names the situation.

For the gains, `State` stores the result of `applyToSpectrum` on 481 zero bins at 48000 Hz. Those bins lie 50 Hz apart up to 24000 Hz. For `fourPoints`, the 50 Hz bin lies between the points at 20 and 1000 Hz and so depends on both, while 1000, 10000 and 20000 Hz fall on bins themselves. A change to any of the four points therefore shows. I choose the spectrum over a list of `gainAt` calls because an unloaded calibration is already known to leave a spectrum unchanged, so `stateOf` is also well defined when nothing is loaded.

For the disk, `pathInSettingsFile` constructs a second `ReferenceLevels` on `defaultSettingsFile()`, whose constructor loads the file at once. That is the closest a test gets to the next start without launching another process. `State` keeps this answer next to the one from the shared store, because the two can disagree and both matter. The second store is only read, so it should have nothing of its own to write when it goes away.

The bad-file case then works as follows. `good.txt` gets a header line with a sensitivity of -1.378 in front of the same four points, so its gain at 20 Hz is still -1.5. Its state is recorded before the loop. Today a refusal that dropped the sensitivity passes; with the comparison it fails on `hasSensitivity`, and on the sensitivity value as well if that was reset to 0. I keep the two existing checks, since they pin absolute values while the state comparison pins only that nothing moved.

I also want a refused file that carries a sensitivity of its own. `sensitivity-only.txt` has a header with 2.5 and three rows, and three rows are already known to be too few from `short.txt`. It must give the same message and leave -1.378 in place. It catches a loader that stores the header as it reads it and only afterwards finds too few points.

The test that clears and reloads gets the sensitivity line as well and records its state before `clear()`. After the path is put back and `loadSaved()` has run, the whole state must equal the recorded one. After `clear()` I check that the settings file on disk has lost the path, and I do the same for the broken file whose path is forgotten. In that second case `getMissingFilePath()` must also be empty, because the file exists and is merely useless.

A missing saved file has its own state: no data, but a path on record. While the stick is away, the user may pick a file that is refused, and this must not erase the record. The header says that a successful `loadFile()` or `clear()` empties it, so a refused load has to leave it alone. The opposite case needs a test too: a good file chosen while the old one is missing must empty the record, take its place in the settings, and be what a fresh object finds with `loadSaved()`.

Replacing one loaded file by another deserves absolute numbers. The first file gives -1.5 at 20 Hz and 6 at 20000 Hz. The second lists five points from 50 to 16000 Hz, with -3 dB at the lowest and 5 dB at the highest. After it is loaded, 20 Hz must give 3 and 20000 Hz must give -5, because the end values hold outside the listed range. If points of the first file were kept and merged, the old end points would still answer. The full state must also equal that of an object that has loaded only the second file.

I load the file without a sensitivity first and the one with it second. In the other order the test would also state what happens to an old sensitivity when the new file has none. It is probably dropped, but the header does not say so, and I do not want to pin an inference here. The last new test covers a refusal with nothing loaded: the state must not move, and a fresh object that calls `loadSaved()` must find neither data nor a missing file.

The new tests use `MicCalibration` objects of their own, but the saved path is still shared by all of them through `ReferenceLevels::instance()`. Each therefore sets, clears or replaces that path before relying on it. The comment at the top says that the tests of saved files work on the shared instance, which stops being accurate once fresh objects stand for the next start, so I reword it. No production code needs to change, since the expectations follow from the documented contract and from values that existing checks already establish.

@@ -3,8 +3,11 @@
  * starts. A file lists the microphone's deviation in dB per frequency, and gainAt returns its
  * negative, interpolated between points and held constant beyond the ends. Loading a file also
  * stores its path in the shared ReferenceLevels; loadSaved reads that path back and clear empties
- * it. The tests of saved files work on the shared MicCalibration instance, so they clear it and
- * set the path in a fixed order, while the others use objects of their own.
+ * it. Tests that work on the shared MicCalibration instance clear it and set the path in a fixed
+ * order. The others use objects of their own, and a fresh object that calls loadSaved stands for
+ * the next start of the program. The saved path is shared by all of them, so each test sets, clears
+ * or replaces it before relying on it. Where a step must leave the calibration as it was, or bring
+ * it back, the whole State is compared and not a value or two.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,66 @@
 
 // Four points are the fewest that load: the three rows of short.txt below are refused.
 const char* fourPoints = "20 1.5\n1000 0\n10000 -2\n20000 -6\n";
+
+// Put in front of the points where a lost sensitivity has to show.
+const char* sensitivityLine = "\"Sens Factor =-1.378dB, SERNO: 7000000\"\n";
+
+// Opens the settings file anew, as the next start does. The shared store would answer from memory
+// even if the path had never been written.
+juce::String pathInSettingsFile()
+{
+    const ReferenceLevels nextStart (ReferenceLevels::defaultSettingsFile());
+    return nextStart.getMicCalPath();
+}
+
+// What a calibration and the settings report at one moment.
+struct State
+{
+    bool hasData = false;
+    juce::String fileName;
+    juce::String summary;
+    bool hasSensitivity = false;
+    float sensitivity = 0.0f;
+    std::vector<float> spectrum;
+    juce::String missingPath;
+    bool pathSaved = false;
+    juce::String savedPath;
+    juce::String pathOnDisk;
+};
+
+State stateOf (const MicCalibration& calibration)
+{
+    State state;
+    state.hasData = calibration.hasData();
+    state.fileName = calibration.getFileName();
+    state.summary = calibration.getSummary();
+    state.hasSensitivity = calibration.hasSensitivity();
+    state.sensitivity = calibration.getSensitivity();
+    // 481 bins at 48 kHz lie 50 Hz apart, so each of the four points above has an influence on at
+    // least one of them. Without data the zeros stay.
+    state.spectrum.assign (481, 0.0f);
+    calibration.applyToSpectrum (state.spectrum, 48000.0);
+    state.missingPath = calibration.getMissingFilePath();
+    state.pathSaved = calibration.isPathSaved();
+    state.savedPath = ReferenceLevels::instance().getMicCalPath();
+    state.pathOnDisk = pathInSettingsFile();
+    return state;
+}
+
+// Compares value by value, so that a failure names the one that differs.
+void expectSame (const State& actual, const State& expected, const juce::String& where)
+{
+    EXPECT_EQ (actual.hasData, expected.hasData) << where;
+    EXPECT_EQ (actual.fileName, expected.fileName) << where;
+    EXPECT_EQ (actual.summary, expected.summary) << where;
+    EXPECT_EQ (actual.hasSensitivity, expected.hasSensitivity) << where;
+    EXPECT_EQ (actual.sensitivity, expected.sensitivity) << where;
+    EXPECT_EQ (actual.spectrum, expected.spectrum) << where;
+    EXPECT_EQ (actual.missingPath, expected.missingPath) << where;
+    EXPECT_EQ (actual.pathSaved, expected.pathSaved) << where;
+    EXPECT_EQ (actual.savedPath, expected.savedPath) << where;
+    EXPECT_EQ (actual.pathOnDisk, expected.pathOnDisk) << where;
+}
 } // namespace
 
 TEST (MicCalibration, LoadsTheFourPointFixture)
@@ -56,6 +119,9 @@
     EXPECT_EQ (calibration.getFileName(), "four.txt");
     EXPECT_FALSE (calibration.hasSensitivity());
     EXPECT_EQ (ReferenceLevels::instance().getMicCalPath(), file.getFullPathName());
+    // The path has to be on disk too, or the next start would know nothing of the file.
+    EXPECT_TRUE (calibration.isPathSaved());
+    EXPECT_EQ (pathInSettingsFile(), file.getFullPathName());
 }
 
 TEST (MicCalibration, ReadsHeadersSeparatorsAndLimits)
@@ -149,13 +215,21 @@
         {calibrationFile ("big.txt", big.toString()), tooLarge},
         {calibrationFile ("short.txt", "100 0\n1000 1\n10000 2\n"), noData},
         {calibrationFile ("words.txt", "freq dB\nlow mid\nhigh top\nabc def\nghi jkl\n"), noData},
+        // Too few points again, but with a sensitivity that must not replace the loaded one.
+        {calibrationFile ("sensitivity-only.txt",
+                          "\"Sens Factor =2.5dB, SERNO: 7000000\"\n100 0\n1000 1\n10000 2\n"),
+         noData},
     };
 
-    // A good file is loaded first, so that each refusal can be seen to leave its name and gains in
-    // place.
-    MicCalibration calibration;
-    juce::String error;
-    ASSERT_TRUE (calibration.loadFile (calibrationFile ("good.txt", fourPoints), error));
+    // A good file with a sensitivity is loaded first, so that each refusal can be seen to leave
+    // everything read from it, and its saved path, in place.
+    MicCalibration calibration;
+    juce::String error;
+    ASSERT_TRUE (calibration.loadFile (
+        calibrationFile ("good.txt", juce::String (sensitivityLine) + fourPoints), error));
+    const auto loaded = stateOf (calibration);
+    EXPECT_TRUE (loaded.hasSensitivity);
+    EXPECT_NEAR (loaded.sensitivity, -1.378f, 1e-6f);
     for (const auto& c : cases)
     {
         // Emptied for each case, so that a message left from the case before cannot pass for this
@@ -163,6 +237,7 @@
         error = {};
         EXPECT_FALSE (calibration.loadFile (c.file, error)) << c.file.getFileName();
         EXPECT_EQ (error, c.expected) << c.file.getFileName();
+        expectSame (stateOf (calibration), loaded, c.file.getFileName());
         EXPECT_EQ (calibration.getFileName(), "good.txt");
         EXPECT_EQ (calibration.gainAt (20.0f), -1.5f);
     }
@@ -213,9 +288,15 @@
 {
     auto& calibration = MicCalibration::instance();
     juce::String error;
-    const auto file = calibrationFile ("saved.txt", fourPoints);
+    const auto file = calibrationFile ("saved.txt", juce::String (sensitivityLine) + fourPoints);
     ASSERT_TRUE (calibration.loadFile (file, error));
-    calibration.clear();
+    // Kept for the comparison with what the reload below brings back.
+    const auto loaded = stateOf (calibration);
+    EXPECT_EQ (loaded.fileName, "saved.txt");
+    EXPECT_TRUE (loaded.hasSensitivity);
+    EXPECT_EQ (loaded.pathOnDisk, file.getFullPathName());
+    calibration.clear();
+    EXPECT_TRUE (pathInSettingsFile().isEmpty()) << "the next start must not find the cleared file";
     EXPECT_FALSE (calibration.hasData());
     EXPECT_TRUE (calibration.getSummary().isEmpty());
     EXPECT_TRUE (ReferenceLevels::instance().getMicCalPath().isEmpty());
@@ -229,6 +310,7 @@
     ReferenceLevels::instance().setMicCalPath (file.getFullPathName());
     calibration.loadSaved();
     EXPECT_TRUE (calibration.hasData());
+    expectSame (stateOf (calibration), loaded, "reloaded from the saved path");
 
     calibration.clear();
     // This file exists but holds no points, so its path is dropped. A file that is merely missing
@@ -239,6 +321,9 @@
     EXPECT_FALSE (calibration.hasData());
     EXPECT_TRUE (ReferenceLevels::instance().getMicCalPath().isEmpty())
         << "a path whose file no longer loads is forgotten";
+    EXPECT_TRUE (pathInSettingsFile().isEmpty()) << "and it is forgotten on disk too";
+    // The file is there, only useless, so it must not be reported as missing.
+    EXPECT_TRUE (calibration.getMissingFilePath().isEmpty());
 }
 
 TEST (MicCalibration, ASavedFileThatIsMissingAtOneStartIsKeptAndAppliedWhenItIsBack)
@@ -258,6 +343,14 @@
     // calibration at all.
     EXPECT_EQ (calibration.getMissingFilePath(), path);
     EXPECT_EQ (ReferenceLevels::instance().getMicCalPath(), path) << "the saved path survives";
+    EXPECT_EQ (pathInSettingsFile(), path) << "the saved path survives on disk";
+
+    // A refused file chosen in the meantime leaves the missing one on record.
+    const auto missing = stateOf (calibration);
+    juce::String error;
+    EXPECT_FALSE (calibration.loadFile (calibrationFile ("refused.txt", "100 0\n"), error));
+    EXPECT_TRUE (error.isNotEmpty());
+    expectSame (stateOf (calibration), missing, "a file refused while the saved one is missing");
 
     // The next start finds it.
     ASSERT_TRUE (stick.createDirectory());
@@ -277,6 +370,71 @@
     calibration.clear();
     EXPECT_TRUE (calibration.getMissingFilePath().isEmpty());
     EXPECT_TRUE (ReferenceLevels::instance().getMicCalPath().isEmpty());
+    EXPECT_TRUE (pathInSettingsFile().isEmpty());
+}
+
+TEST (MicCalibration, AnotherFileTakesThePlaceOfAMissingOne)
+{
+    // Nothing creates this folder, so the saved file is missing from the start.
+    const auto gone = tzo::test::temporaryHome().getChildFile ("media/lost-stick/mic.txt").getFullPathName();
+    ReferenceLevels::instance().setMicCalPath (gone);
+    MicCalibration calibration;
+    calibration.loadSaved();
+    ASSERT_EQ (calibration.getMissingFilePath(), gone);
+
+    const auto chosen = calibrationFile ("chosen.txt", juce::String (sensitivityLine) + fourPoints);
+    juce::String error;
+    ASSERT_TRUE (calibration.loadFile (chosen, error)) << error;
+    EXPECT_TRUE (calibration.getMissingFilePath().isEmpty());
+    EXPECT_EQ (pathInSettingsFile(), chosen.getFullPathName());
+
+    // The next start loads the chosen file and no longer asks for the missing one.
+    MicCalibration nextStart;
+    nextStart.loadSaved();
+    expectSame (stateOf (nextStart), stateOf (calibration), "the start after the choice");
+}
+
+TEST (MicCalibration, ASecondFileReplacesTheFirst)
+{
+    // The range lies inside that of fourPoints, so an end point left over from the first file would
+    // still answer for 20 Hz or 20 kHz.
+    const auto second = calibrationFile ("second.txt", juce::String (sensitivityLine) +
+                                                           "50 -3\n500 1\n5000 2\n10000 4\n16000 5\n");
+    juce::String error;
+    MicCalibration onlySecond;
+    ASSERT_TRUE (onlySecond.loadFile (second, error)) << error;
+    const auto expected = stateOf (onlySecond);
+
+    MicCalibration calibration;
+    ASSERT_TRUE (calibration.loadFile (calibrationFile ("first.txt", fourPoints), error)) << error;
+    EXPECT_EQ (calibration.gainAt (20.0f), -1.5f);
+    EXPECT_EQ (calibration.gainAt (20000.0f), 6.0f);
+    ASSERT_TRUE (calibration.loadFile (second, error)) << error;
+    expectSame (stateOf (calibration), expected, "the second file after the first");
+    EXPECT_EQ (calibration.getFileName(), "second.txt");
+    EXPECT_EQ (calibration.getSummary(), juce::String::fromUTF8 ("50Hz ~ 16.0kHz  ·  5점"));
+    EXPECT_NEAR (calibration.getSensitivity(), -1.378f, 1e-6f);
+    EXPECT_EQ (calibration.gainAt (20.0f), 3.0f);
+    EXPECT_EQ (calibration.gainAt (20000.0f), -5.0f);
+}
+
+TEST (MicCalibration, ARefusedFirstFileLeavesNothingToReload)
+{
+    MicCalibration calibration;
+    // Empties the path that an earlier test may have saved.
+    calibration.clear();
+    const auto before = stateOf (calibration);
+    EXPECT_FALSE (before.hasData);
+
+    juce::String error;
+    EXPECT_FALSE (calibration.loadFile (calibrationFile ("refused.txt", "100 0\n"), error));
+    EXPECT_TRUE (error.isNotEmpty());
+    expectSame (stateOf (calibration), before, "a file refused with nothing loaded");
+
+    MicCalibration nextStart;
+    nextStart.loadSaved();
+    EXPECT_FALSE (nextStart.hasData());
+    EXPECT_TRUE (nextStart.getMissingFilePath().isEmpty());
 }
 
 TEST (MicCalibration, ReadsUtf16FilesWithAByteOrderMark)
